The scene fixture trusts the save functions' return value and never looks at the bytes they produce. If a terrain or world section is written wrongly, or cannot be read, the fixture reports nothing, and the fault shows up later in some test that runs the game, far from its cause. The fixture should confirm that the terrain and world sections it hands out load again with the promised patches, heights, materials and instances, and that loading consumes the whole section. A mismatch should fail the calling test. The returned bytes must stay the same.

SaveToString runs a save function on a memory stream, expects it to return true, closes the stream and copies the buffer into a string. TerrainSection and WorldSection both return that string directly after freeing the structure they built. So the only evidence that a section is good is the boolean from SaveTerrain or SaveWorld, and that says only that the writes succeeded.

That is weak evidence for a fixture. The tests that run the game take these bytes as the given part of their setup. If a save function wrote a record in a form the loader rejects, or dropped a value, the first symptom would be a wrong frame or a program that refuses to start. Whoever investigates would begin with the renderer or the startup code, although the content was already wrong.

There is also a small hole at the close. The result of std::fclose is discarded, although the comment above it says that data and size become final only at that point. A buffered write that fails during the close would therefore pass unnoticed, even after save returned true. Expecting 0 from std::fclose closes this hole in one line.

For the main problem I want the fixture to read each section back with the loader the game uses, LoadTerrain or LoadWorld, and to compare the result with what the fixture promises. The alternative is to compare against a stored byte image. That would pin the file format inside a fixture that exists precisely so that it need not know the format, and it would still not show that the loader accepts the bytes.

Another possibility is to save the loaded structure again and compare the two strings. I reject it because the order of terrain records follows the tree, and a loaded tree probably need not have the same shape as one built patch by patch. Checking patches by coordinate and instances by mesh name does not depend on order, so the check fails only when the content differs.

Both loaders take a FILE* and return a pointer, so one small template, LoadFromString, can serve both. It writes the bytes to a std::tmpfile, rewinds it, calls the loader, and expects a non-null result and a stream position equal to the length of the section. I prefer a temporary file to a memory stream for reading because the game loads its content from a real file, and a loader is free to ask a real file things that a memory stream cannot answer.

The position check matters because WriteScene concatenates the sections without separators. LoadTerrain is documented to leave the stream right after its section, and whatever follows depends on that. A loader that stops early would return a plausible terrain and still ruin the read of the next section. With the position compared to bytes.size(), that fault shows at the terrain section itself.

For the terrain, the check needs the same coordinates and the same checkerboard that the writer uses. Both are expressions inside TerrainSection today: first is -size / 2, and each visual cell is 2 where u + v is odd and 1 otherwise. I move them into FirstPatch and CheckerMaterial, so that the writing side and the checking side cannot drift apart. The values stay the same, and the comment with the size 12 and size 5 examples moves along with the expression it explains.

Take TerrainSection(3, 100). first is -1, so the patches run from -1 to 1 on both axes. Under the present lines the string is returned as soon as SaveTerrain reports success. Under the new lines CheckTerrain loads it, expects 9 patches, looks each one up from -1, -1 to 1, 1, and expects all 25 height samples to be 100 and all 64 visual cells to follow the checkerboard. The caller then receives the same string as before.

A section of size 24 has 576 patches, so one expectation per value could flood the output if something went wrong everywhere. I count the wrong values of a patch and expect that count to be 0, with the patch coordinates in the message. This gives at most one such failure per patch and still says where to look. A patch that is missing after loading gets its own message, and the loop goes on to the next one.

For the world, WorldSection(0, 0, 100) places the instance named box at 0, 0, 100 and the one named ghost 6 further along x, at 6, 0, 100. CheckWorld expects two meshes and two instances, finds each mesh by its name, and compares the instance's name, its INST_USE_TREE flag and its position. The flag deserves a check because an instance that lost it would stay out of the tree after RebuildWorld. The step of 6 becomes GHOST_STEP, since the writer and the check must agree on it.

Exact comparison of the coordinates is safe here. The transforms are doubles in memory, the callers pass whole numbers such as 500, and the expected ghost position comes from the same addition that the writer performs. Comparing only elements 12 to 14 is enough for the promise about where the instances stand.

The checks must not crash when something is already broken. If the loader returns null, LoadFromString records the failure and both check functions return without touching the pointer. CheckInst uses ASSERT_TRUE, which leaves only that helper, so CheckWorld still frees the world. In functions that return a string I keep to EXPECT macros, because ASSERT needs a void function. The tests that damage a section deliberately do so on the string they have received, so the read-back sees only intact bytes and does not disturb them.

No test has to be added elsewhere for this, because every caller of TerrainSection or WorldSection now performs the check as part of its setup. What this pins down is that the section's length, patch count, samples and instances survive a save and a load. The cost is one temporary file and one extra load per section. That is probably negligible beside starting the game, but the allocation test under tests/perf should be checked to start counting only after the scene is written.

@@ -1,4 +1,4 @@
-// Writing the small scene for tests that run the game.
+// Writing the small scene for tests that run the game, and reading its sections back.
 #include "tests/support/scene_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +26,104 @@
     EXPECT_TRUE(save(f));
     // The stream sets data and size for good only at the close, so they are read after it; the
     // buffer is malloc'ed and freed here.
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0);
     std::string out(data, size);
     std::free(data);
     return out;
 }
+
+// Material of the checkerboard's cell u, v: 1 where u + v is even, 2 elsewhere.
+uint16_t CheckerMaterial(int u, int v)
+{
+    return (u + v) % 2 ? 2 : 1;
+}
+
+// Lowest patch coordinate of a terrain of size x size patches: size 12 covers -6 to 5, size 5
+// covers -2 to 2.
+int FirstPatch(int size)
+{
+    return -size / 2;
+}
+
+// Distance along x from the box to the instance without a mesh file.
+constexpr double GHOST_STEP = 6;
+
+// Runs load(stream) on a temporary file holding bytes and returns what it read. The load has to
+// end at the last byte: the next section of the game file starts right there.
+template <typename T>
+T* LoadFromString(const std::string& bytes, T* (*load)(FILE*))
+{
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return nullptr;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    T* loaded = load(f);
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(std::ftell(f), (long)bytes.size());
+    std::fclose(f);
+    return loaded;
+}
+
+// Reads a terrain section back: size x size patches, flat at z, the checkerboard on each.
+void CheckTerrain(const std::string& bytes, int size, int z)
+{
+    Terrain* t = LoadFromString(bytes, LoadTerrain);
+    if (!t)
+        return;
+    EXPECT_EQ(GetTerrainPatches(t), size * size);
+    for (int i = 0; i < size * size; i++)
+    {
+        const int px = FirstPatch(size) + i % size, py = FirstPatch(size) + i / size;
+        Patch* p = GetTerrainPatch(t, px, py);
+        EXPECT_NE(p, nullptr) << "patch " << px << ", " << py;
+        if (!p)
+            continue;
+        int wrong = 0;
+        for (uint16_t h : p->height)
+            wrong += h != z;
+        for (int c = 0; c < VISUAL_CELLS * VISUAL_CELLS; c++)
+            wrong += p->visual[c] != CheckerMaterial(c % VISUAL_CELLS, c / VISUAL_CELLS);
+        EXPECT_EQ(wrong, 0) << "wrong values in patch " << px << ", " << py;
+    }
+    DeleteTerrain(t);
+}
+
+// Expects an instance of the mesh with the given name and position, flagged for the tree.
+void CheckInst(World* w, const char* mesh, const char* name, double x, double y, double z)
+{
+    Mesh* m = GetFirstMesh(w);
+    while (m && std::strcmp(m->name, mesh) != 0)
+        m = GetNextMesh(m);
+    ASSERT_TRUE(m && m->share) << "no instance of " << mesh;
+    double tm[16];
+    GetInstTM(m->share, tm);
+    EXPECT_STREQ(m->share->name, name);
+    EXPECT_EQ(GetInstFlags(m->share), INST_USE_TREE);
+    EXPECT_TRUE(tm[12] == x && tm[13] == y && tm[14] == z)
+        << mesh << " stands at " << tm[12] << ", " << tm[13] << ", " << tm[14];
+}
+
+// Reads a world section back: the box at x, y, z and the ghost beside it.
+void CheckWorld(const std::string& bytes, double x, double y, double z)
+{
+    World* w = LoadFromString(bytes, LoadWorld);
+    if (!w)
+        return;
+    EXPECT_EQ(w->meshes, 2);
+    EXPECT_EQ(w->insts, 2);
+    CheckInst(w, "box.ply", "box", x, y, z);
+    CheckInst(w, "missing.ply", "ghost", x + GHOST_STEP, y, z);
+    DeleteWorld(w);
+}
 }  // namespace
 
 std::string TerrainSection(int size, int z)
 {
     // -1 gives a terrain without patches; a height would already put one at 0, 0.
     Terrain* t = CreateTerrain(-1);
-    // Size 12 covers -6 to 5, size 5 covers -2 to 2.
-    const int first = -size / 2;
+    const int first = FirstPatch(size);
     for (int py = first; py < first + size; py++)
         for (int px = first; px < first + size; px++)
         {
@@ -49,11 +134,12 @@
             uint16_t* visual = GetTerrainVisualMap(p);
             for (int v = 0; v < VISUAL_CELLS; v++)
                 for (int u = 0; u < VISUAL_CELLS; u++)
-                    visual[u + VISUAL_CELLS * v] = (u + v) % 2 ? 2 : 1;
+                    visual[u + VISUAL_CELLS * v] = CheckerMaterial(u, v);
             UpdateTerrainVisualMap(p);
         }
     std::string out = SaveToString([&](FILE* f) { return SaveTerrain(t, f); });
     DeleteTerrain(t);
+    CheckTerrain(out, size, z);
     return out;
 }
 
@@ -67,10 +153,11 @@
     EXPECT_NE(CreateInst(box, INST_USE_TREE, tm, "box"), nullptr);
     // The second instance stands 6 further along x: at 12, 20, 120 for the scene's box at 6, 20,
     // 120.
-    tm[12] += 6;
+    tm[12] += GHOST_STEP;
     EXPECT_NE(CreateInst(missing, INST_USE_TREE, tm, "ghost"), nullptr);
     std::string out = SaveToString([&](FILE* f) { return SaveWorld(w, f); });
     DeleteWorld(w);
+    CheckWorld(out, x, y, z);
     return out;
 }
 
